A scroll bar publishes PageSize, but a value assigned to it is only stored and changes nothing. A form author whose page is as large as the range still gets a thumb to drag and a max arrow that moves Position, although there is nothing to scroll.

When PageSize is positive and at least Max minus Min, the bar should hide its thumb and rest at Min. Neither the arrows, ScrollToPosition nor an assigned Position should move it from there. Once PageSize or the range no longer meets that condition, scrolling should work again. A bar with PageSize 0 must behave as it does now.

PageSize is one of the six integer properties in number_names, and ExchangeProperty reads and writes it like the others. The difference is in the switch: Max, Min, Position and SmallChange go through setters, while case 3 does nothing but assign page_size. The comment above the switch says so openly, because no layout depends on the value. A form author can therefore set PageSize, read it back, and see no effect on the bar.

The most useful meaning I can give it without touching existing forms is the case where one page holds the whole range. Then there is nothing to scroll, so a draggable thumb is misleading and a moving Position is wrong. A thumb whose length follows the page would be the more ambitious feature, but the thumb is a picture button, and stretching it probably looks wrong with the bitmaps in use. I leave the thumb's size alone.

The condition is that PageSize is greater than 0 and at least Max minus Min. Zero has to mean that no page size is given, since it is the value that a bar without the setting has, and such bars must keep their behaviour even when Max equals Min. I measure the range as Max minus Min because ScrollToPosition already tests it that way, and in 64 bits for the same reason as there. The test is needed in several methods, so it becomes a small function in the unnamed namespace. A private method would need a declaration in the header, and the test only needs three integers.

Hiding the thumb belongs in ShowThumbIfRoom, which already decides whether the thumb is visible from the bar's own visibility and the two track ends. One more condition there covers the callers of that method, so the thumb cannot reappear just because the bar is made visible again.

Hiding alone is not enough. If Position stood at 50 when the page grew to cover the range, the content would stay scrolled and the user would have no thumb to bring it back. So I want Position to rest at Min for as long as the page covers the range. SetPosition is the natural place for that: it still ignores an unchanged value and clamps otherwise, but it yields Min while the page covers the range. ComputeRange does the same after a new Max or Min, because a shrinking range can become covered without PageSize changing at all.

StepForward writes position directly, so it needs its own branch. Take Min 0, Max 100, SmallChange 10, PageSize 120, Position 0, track_start 17, track_end 167 and pixels_per_step 18.3. Today p is 35.3, which is not beyond 167, so Position becomes 10 and thumb_position becomes 35. With the new branch Position stays 0 and thumb_position stays 17. A step backwards should need nothing, because Position is already at Min and cannot go lower.

ScrollToPosition would get the right number through SetPosition, but it would still send the hidden thumb along the track before it raises OnChange, and a handler that reads the thumb's place would be misled. With the same range and PageSize 120, a call with 30 gives i = 40 and ends at Position 40 today. With a branch ahead of the existing ones, it records track_start and Min instead. Paint and OnChange still run afterwards, so whoever listens is still told.

For the assignment itself, case 3 returns early when the number is unchanged, so a form that states PageSize 0 on a fresh bar causes no extra work. Otherwise it stores the number, sets needs_layout, moves Position to Min if the page covers the range, and refreshes the thumb's visibility. I considered calling ComputeRange here, but that also recomputes the step size, which does not depend on the page. The pending layout matters when the page shrinks again: the thumb becomes visible at once, and the next Update puts it where Position belongs.

One consequence is worth knowing. Max and Min are set one after the other, so a range may be covered for a moment between the two calls, and Position then goes to Min and is not restored. Setting Position last avoids this, and that is already the sensible order because the value is clamped to the range in force. The scrolling container sets Max from its content size and probably never assigns PageSize to its bars, so it should see no difference.

A test should pin the boundary: with Min 0 and Max 100, PageSize 100 hides the thumb and PageSize 99 does not. It should check that StepForward, ScrollToPosition and an assigned Position all leave the bar at Min, with a non-zero Min as well. It should also raise Max past the page and confirm that the thumb returns after Update and that stepping works again. Finally, PageSize 0 should give the old results.

@@ -63,6 +63,14 @@
 // ExchangeProperty relies on this order twice, in its table of fields and in the case numbers of
 // its switch. Moving a name here means changing both.
 const char* const number_names[6] = {"LargeChange", "Max", "Min", "PageSize", "Position", "SmallChange"};
+
+// Tells whether one page holds the whole range, which leaves nothing to scroll. A PageSize of 0
+// means that none was given and covers no range, not even an empty one. The span is made in 64
+// bits, since Min and Max can lie further apart than an int can hold.
+bool PageCoversRange(int x_page_size, int x_min, int x_max)
+{
+    return x_page_size > 0 && x_page_size >= int64_t{x_max} - x_min;
+}
 
 } // namespace
 
@@ -571,11 +579,14 @@
     }
 }
 
-// Only marks the layout as pending and refreshes the step size. The thumb itself is not placed
-// until a layout runs, so Min and Max can be set one after the other cheaply.
+// Marks the layout as pending and refreshes the step size. The thumb itself is not placed until a
+// layout runs, so Min and Max can be set one after the other cheaply. A range that now fits on one
+// page sends the position back to Min.
 void XScrollBar::ComputeRange()
 {
     this->needs_layout = true;
+    if (PageCoversRange(this->page_size, this->min, this->max))
+        this->position = this->min;
     ComputeStepSize();
 }
 
@@ -630,7 +641,11 @@
 {
     if (x_position == this->position)
         return;
-    this->position = std::clamp(x_position, this->min, this->max);
+    // With the whole range on one page, Min is the one place to be.
+    if (PageCoversRange(this->page_size, this->min, this->max))
+        this->position = this->min;
+    else
+        this->position = std::clamp(x_position, this->min, this->max);
 }
 
 void XScrollBar::SetSmallChange(int x_step)
@@ -683,7 +698,11 @@
 bool XScrollBar::StepForward()
 {
     double p = this->thumb_position + this->pixels_per_step;
-    if (p > this->track_end) {
+    if (PageCoversRange(this->page_size, this->min, this->max)) {
+        // Nothing to scroll: the bar rests at its start.
+        this->position = this->min;
+        this->thumb_position = this->track_start;
+    } else if (p > this->track_end) {
         this->position = this->max;
         this->thumb_position = this->track_end;
     } else {
@@ -780,7 +799,12 @@
     // and the end of the track, and a value of 5 stays at the start with position 0.
     int64_t i = (steps + 1) * this->small_change;
     int clamped = static_cast<int>(std::min<int64_t>(i, this->max));
-    if (i >= this->max) {
+    if (PageCoversRange(this->page_size, this->min, this->max)) {
+        // Whatever the value, a bar with nothing to scroll stays at its start. The hidden thumb is
+        // kept there too, for handlers of the change event that read its place.
+        SetThumbPosition(this->track_start);
+        SetPosition(this->min);
+    } else if (i >= this->max) {
         SetThumbPosition(this->track_end);
         SetPosition(clamped);
     } else if (i - this->small_change <= this->min) {
@@ -865,9 +889,11 @@
 void XScrollBar::ShowThumbIfRoom()
 {
     // A bar too short for its buttons and thumb shows no thumb, which would
-    // stand outside it.
+    // stand outside it. Neither does a bar whose page covers the range, as
+    // there is nothing to drag it for.
     if (this->track_button)
-        this->track_button->SetVisible(IsVisible() && this->track_end >= this->track_start);
+        this->track_button->SetVisible(IsVisible() && this->track_end >= this->track_start &&
+                                       !PageCoversRange(this->page_size, this->min, this->max));
 }
 
 // A horizontal bar takes its height from its buttons and ignores the value passed in; only a
@@ -1071,14 +1097,24 @@
                 continue;
             }
             // Max, Min, Position and SmallChange go through their setters, which check the range
-            // or refresh the geometry. LargeChange and PageSize are only stored, as no layout here
-            // depends on them.
+            // or refresh the geometry. PageSize decides whether there is anything to scroll.
+            // LargeChange is only stored, as no layout here depends on it.
             int number = StrToInt(value);
             switch (i) {
             case 0: this->large_change = number; break;
             case 1: SetMax(number); break;
             case 2: SetMin(number); break;
-            case 3: this->page_size = number; break;
+            case 3:
+                if (number == this->page_size)
+                    break;
+                this->page_size = number;
+                // The thumb is shown or hidden at once. Its place follows with the next layout, as
+                // it does after a change of the range.
+                this->needs_layout = true;
+                if (PageCoversRange(this->page_size, this->min, this->max))
+                    SetPosition(this->min);
+                ShowThumbIfRoom();
+                break;
             case 4: SetPosition(number); break;
             default: SetSmallChange(number); break;
             }
